In the walk through the demo's scenes, a click on empty ground is judged only by which scene is active afterwards, so a click that fades out and back into the same scene passes. Such clicks should also fail the test when they start a fade, because a player would see that.

The walk clicks two points on the hills, the wood beside the door, the beach and the water, and expects that none of them leads anywhere. The present lines discard what `click` returns and afterwards compare only `active()` with the expected name. That comparison cannot tell a click that did nothing from one that started a transition into the scene already showing, since both end with the same name. On the hills and on the shore, one comparison also covers two clicks, so a failure does not say which point caused it.

The information needed is already there. `click` runs frames of 0.1 s until the fade has ended, and the `Walk` it returns carries the number of those frames in `frames`. A click that starts no fade needs exactly one frame, so I can require that count along with an unchanged scene name. I prefer this to checking `coveredFrameSeen`, which depends on a sampled frame being fully black and could miss a short fade. The condition goes into a fixture helper, `leadsNowhere`, because five clicks need it. It returns an `AssertionResult`, so a failure names the scene reached and the frame count, and the expectation's own line identifies the point.

Take the click at (480, 150) on the hills. If it starts nothing, `active()` stays "meadow.hills" and `frames` is 1, so both the present and the new checks pass. If it starts a fade back to "meadow.hills" that lasts several frames, the present check still passes, while the new one fails and reports "meadow.hills" with a count above 1. A click that leads to another scene fails at its own line, before the next click runs.

The frame count is only meaningful if no fade is already running when the click is made. The clicks on the sign and the shore follow a walk that has run its fade to the end, and the hills have probably settled once the fixture is set up. A switch that takes no time at all could finish within the first frame and would not be noticed, but the ways in this demo fade. The existing comparisons of `active()` stay, because they state the expected scene by name, whereas the helper only compares the scene before and after the click.

@@ -49,6 +49,16 @@
     Pixel centre() { return engine->pixel(480, 270); }
     // The Menu button's face, away from its word.
     Pixel menu() { return engine->pixel(826, 492); }
+    // Clicks the point and tells whether the scene stayed and no fade began, not even one back into the same
+    // scene: the click is then done after a single frame.
+    ::testing::AssertionResult leadsNowhere(float x, float y)
+    {
+        const std::string before = active();
+        const int frames = click(x, y).frames;
+        if (active() == before && frames == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << active() << " after " << frames << " frames";
+    }
     // Clicks the point and runs frames of 0.1 s until the fade has ended.
     Walk click(float x, float y)
     {
@@ -84,8 +94,8 @@
     const Pixel button = menu();
     EXPECT_EQ(button, (Pixel{0x30, 0x38, 0x48, 255}));
     // Clicks on empty ground lead nowhere.
-    click(480, 150);
-    click(100, 420);
+    EXPECT_TRUE(leadsNowhere(480, 150));
+    EXPECT_TRUE(leadsNowhere(100, 420));
     EXPECT_EQ(active(), "meadow.hills");
 
     Walk toSign = take("to_sign");
@@ -94,15 +104,15 @@
     // The UI's Menu button lies above the scenes and their fade.
     EXPECT_EQ(toSign.menuWhileCovered, button);
     const Pixel sign = centre();
-    click(300, 300); // the wood beside the door
+    EXPECT_TRUE(leadsNowhere(300, 300)); // the wood beside the door
     EXPECT_EQ(active(), "meadow.sign");
 
     Walk toShore = click(480, 400); // the door
     EXPECT_EQ(active(), "lake.shore");
     EXPECT_TRUE(toShore.coveredFrameSeen);
     const Pixel shore = centre();
-    click(200, 450); // the beach
-    click(880, 410); // the water, with nothing in hand
+    EXPECT_TRUE(leadsNowhere(200, 450)); // the beach
+    EXPECT_TRUE(leadsNowhere(880, 410)); // the water, with nothing in hand
     EXPECT_EQ(active(), "lake.shore");
 
     take("to_hills");
